Two item calls build a request path even when the identifier that ends it is missing. buy_item_info with an empty group code asks for items/buy-item-info/ with no group, and item_release_proc with an unset application number (0 or below) sends a DELETE for items:use/0 or similar. Neither address names anything, and what happens next is left to the service. Both calls should send nothing in that case and report a failure through the failure handler, once and after the call has returned, with the usual message for a failed reply. Calls with a real identifier must behave as before.

Both methods put an identifier at the end of the path and neither checks that there is one. buy_item_info percent-encodes groupCd and joins it to items/buy-item-info/, then hands the result to get. item_release_proc puts applySn into items:use/%1 and hands that to deleteWithAuth. The code takes for granted that the caller always has a usable value.

That does not hold for values read from service records. A QString field that the service leaves out stays empty, and a qint64 field such as item_user_apply_sn stays 0. With groupCd empty, the encoded segment is empty too, so the present code asks for items/buy-item-info/, which is a different address from any group's. With applySn 0, it sends an authorised DELETE to items:use/0. A value of -1 gives items:use/-1. What the user then gets depends on how the service treats an address that nobody meant to ask for; probably it refuses, but the client should not rely on that for a DELETE.

The place to stop this is where the path is built, because here the missing identifier changes which address is asked. ApiClient already has a precedent: max_fan_level is documented to fail when there is no member. I keep the check to these two methods. Other item requests carry item_sn as a field of the request, and there the path is still the right one, so whether 0 is acceptable is for the service to say.

The harder question is how to report the failure. ApiClient promises that exactly one of the two handlers runs per request, so returning silently would leave a window waiting for an answer that never comes. Calling onError directly would keep the promise, but it would run the handler before buy_item_info or item_release_proc has returned. A caller that marks itself busy right after the call would then clear the mark first and set it afterwards. Normal replies arrive from the network later, so I queue the handler with QMetaObject::invokeMethod and Qt::QueuedConnection on the client object. The client is process-wide and used on the user-interface thread, so the handler runs on that thread's event loop, as it does for a reply.

For the text I use failureMessage with an empty QJsonObject. It is public and static, and it is meant to be the one message a failed reply gives the user, so no new wording is needed. The drawback is that the message will not say that the identifier was missing. I accept that, since a user could do nothing with that detail.

The conditions are isEmpty for the group code and applySn <= 0 for the number. A group code made only of spaces still encodes to a non-empty segment, so it goes to the service as it does today. I count negative numbers as unset because application numbers are probably positive serials; that assumption is worth confirming against the service. Neither check touches valid input: "A/B" still becomes items/buy-item-info/A%2FB, and 42 still becomes items:use/42, each with the same request and handlers. An empty code, 0 and -1 now lead to no request at all and to one call of onError.

Both methods need the same queued failure, so a small local helper holds it and takes the client and the handler. It lives in an unnamed namespace, so the class declaration stays as it is. The comment at the top of the file says that each method passes its request on, which stops being true for these two cases, so it has to mention them.

A test should call buy_item_info with an empty code and item_release_proc with 0 and with -1. It should check that no handler has run when the call returns, that onError runs exactly once after events are processed, that onSuccess never runs and that no request reaches the server. A second group with "A/B" and 42 should pin the two paths that must stay as they are.

@@ -1,10 +1,29 @@
 /*
  * Sends the item requests: lists, applying an item, purchase details, star use and release. Each
  * method turns its path into a site address with siteUrl and passes the request and both handlers
- * on to get, post or deleteWithAuth. No state is kept between calls, so the order of calls matters
- * only to the service.
+ * on to get, post or deleteWithAuth. The two methods whose path ends in an identifier send nothing
+ * when it is missing and report a failure instead. No state is kept between calls, so the order of
+ * calls matters only to the service.
  */
 #include "tavix/net/ApiClient.hpp"
+
+#include <QJsonObject>
+#include <QMetaObject>
+
+#include <utility>
+
+namespace {
+
+/* Reports the failure of a request that is not sent, with the message of a failed reply that says nothing more.
+ * The handler runs from the event loop, as it does for a real reply, never before the caller's call returns. */
+void failUnsent(ApiClient *client, ApiClient::Failure onError)
+{
+	QMetaObject::invokeMethod(
+		client, [onError = std::move(onError)]() { onError(ApiClient::failureMessage(QJsonObject())); },
+		Qt::QueuedConnection);
+}
+
+} // namespace
 
 void ApiClient::guide_item_list(const REQ::ITEM::GuideItemListReq &request,
 				Success<RES::ITEM::GuideItemListRes> onSuccess, Failure onError)
@@ -34,10 +53,16 @@
 }
 
 // A code "A/B" becomes A%2FB, so its slash cannot split the path. The segment is joined with +
-// because arg() would take the percent signs of encoded text for place markers.
+// because arg() would take the percent signs of encoded text for place markers. An empty code would
+// ask for items/buy-item-info/ with no group named, so the call fails without a request.
 void ApiClient::buy_item_info(const QString &groupCd, const REQ::ITEM::BuyItemInfoReq &request,
 			      Success<RES::ITEM::BuyItemInfoRes> onSuccess, Failure onError)
 {
+	if (groupCd.isEmpty()) {
+		failUnsent(this, std::move(onError));
+		return;
+	}
+
 	/* The group code comes from the service: encoded whole, it stays one path segment. */
 	const QString segment = QString::fromLatin1(QUrl::toPercentEncoding(groupCd));
 	get(siteUrl(QStringLiteral("items/buy-item-info/") + segment), request, std::move(onSuccess),
@@ -59,10 +84,16 @@
 }
 
 // An applySn of 42 gives items:use/42. The colon cannot be read as the end of a URL scheme, since
-// siteUrl puts a path with slashes in front of it.
+// siteUrl puts a path with slashes in front of it. A number of 0 (a record's unset value) or below
+// names no application, so the call fails without a request.
 void ApiClient::item_release_proc(qint64 applySn, const REQ::ITEM::ItemReleaseProcReq &request,
 				  Success<RES::ITEM::ItemReleaseProcRes> onSuccess, Failure onError)
 {
+	if (applySn <= 0) {
+		failUnsent(this, std::move(onError));
+		return;
+	}
+
 	deleteWithAuth(siteUrl(QStringLiteral("items:use/%1").arg(applySn)), request, std::move(onSuccess),
 		       std::move(onError));
 }
